The painter hands its unsaved files to the checker, but the tests only look at the findings listed beside the map. A checker handed a file slightly different from the one the save writes would go unnoticed as long as the same finding is listed.

The tests should pin down that, after edits, the checker reads the world just as a save would leave it. This should include the case where one of two edits has been undone, and should match what a play-test plays. Findings after a single undo also need cases, because today only a double undo is covered.

The helper Paint runs RunPainter with its own check callback. That callback receives `unsaved`, the files that stand for theirs on disk, passes them to authoring::CheckWorld and returns the result. Nothing keeps the list, so a test sees only its effect on the findings. The findings test then looks for a count and one text such as "28,10 on-wall", which says little about the bytes that were handed over.

The gap matters because the painter makes a promise about those files. HeldFile is documented as the painter's unsaved edits, read by the loaders as a save would write them. If the handed copy of map 5 had a wrong line elsewhere that produced no finding, or a group that had just been undone lingered harmlessly, the author would be checking a different world from the one that gets saved. The play-test cases already compare the played folder with the saved one, but they make no comparison with what the checker was given.

The smallest hook is in the callback itself, since it is the one place where the list passes through the test. It stores `unsaved` in a fixture member, `held`, before the check runs. Each call overwrites it, so after Paint it holds what the checker was handed last. Paint clears `held` first, so a second run in the same test cannot inherit a list from the first.

Comparing the raw list with an expected list would tie the tests to which files the painter chooses to hand over. It might reasonably pass only the changed ones, or also a few unchanged ones. I therefore compare whole worlds instead. AsChecked takes the files on disk from test::FilesUnder and lets each held file replace the entry of the same name. Held names use '/' between folders, as the keys of FilesUnder do, so the two fit together without conversion.

The new test needs both the unsaved state and the saved one. I paint a sequence without saving and take AsChecked, then make a fresh world with SetUp and paint the same sequence with 's' at the end. The files then on disk must equal the earlier result. Running twice is a little slower than saving within one script. However, the first script ends right after the last edit, so the list I inspect clearly belongs to that edit and not to a recheck after the save. Both runs start from what WriteNewWorld writes, so their starting files should be identical.

Take the keys 'i', '#', kEnter, 'j', 'e', 'u', which paint a wall at 28,10, put a group at 29,11 and undo the group. With the present helper, a test could see at most a listing with "28,10 on-wall" in it, whether or not the group was still in the files handed over. With `held`, the files include the wall in map_info/map1/5.txt, and if the checker were still handed the group while the save left it out, the comparison would fail.

An equality alone could pass emptily if no list arrived and the save wrote nothing. The test therefore also expects map_info/map1/5.txt to differ from its bytes before painting. Each sequence in it begins with a wall under the start, a cell where the hero stands and which is free in a clean world, so that file must change in each one.

The play-test gets one more expectation, inside the play callback: the files played equal AsChecked at that moment. In the unsaved case, that is the author's untouched folder overlaid with the held files, which should match the copy. In the saved case, the folder already has the edits, so the overlay changes nothing, whether the painter rechecks with an empty list after the save or the last list still holds the same bytes. Neither case needs a condition of its own. This relies on the check running after each edit and before the next key is acted on, which is probably so, because the callback already requeues the keys still to come.

For the findings, the present table has only "both undone", with two 'u' keys. I add the wall under the start undone, where one 'u' should bring the count from 1 back to 0. I also add the group alone undone, which leaves a bare wall at 28,11. With the group on that wall, the count is 1 and the listed finding is the group's, so removing the group should give "指摘: 0".

I considered a case with two findings at once, but its exact count depends on how the checker treats reachability when the start itself is on a wall, and the cases here do not settle that. I also make no claim about how many files are handed over, for the reason above. No existing expectation is loosened, and the fixture needs no new header, because the map, string and vector types are already in use here.

@@ -30,10 +30,12 @@
     // Paints with `keys` (the checker as `ranks check` runs it) and says
     // the findings listed beside the map once the keys are used up.
     std::string Paint(const std::vector<int>& keys, std::function<int(const std::vector<std::string>&)> play) {
+        held.clear();
         for (int k : keys) headless::Key(k);
         RunScript([&] {
             painter::RunPainter({world->Path().string(), "ranks", "",
-                                 [keys](const std::string& dir, const std::vector<HeldFile>& unsaved) {
+                                 [this, keys](const std::string& dir, const std::vector<HeldFile>& unsaved) {
+                                     held = unsaved;
                                      // The check's fresh headless session is handed the keys still to come.
                                      const std::size_t left = headless::KeysLeft();
                                      authoring::CheckResult result = authoring::CheckWorld(dir, unsaved);
@@ -47,7 +49,15 @@
         for (int y = 8; y < kMapRows; ++y) findings += Row(y, 61, 19) + "|";
         return findings;
     }
+    // The world's files as the checker last read them: those on disk, with
+    // the unsaved ones it was handed standing for theirs.
+    std::map<std::string, std::string> AsChecked() const {
+        auto files = test::FilesUnder(world->Path());
+        for (const HeldFile& file : held) files[file.name] = file.bytes;
+        return files;
+    }
     std::unique_ptr<test::TempDir> world;
+    std::vector<HeldFile> held;  // what the checker was handed last
 };
 
 TEST_F(UnsavedWorldTest, FindingsFollowTheEditsAndNothingIsWritten) {
@@ -58,6 +68,8 @@
     } cases[] = {
         {"a wall painted under the start", {'i', '#', kEnter}, "28,10 on-wall"},
         {"a group put on a painted wall", {'j', 'i', '#', kEnter, 'h', 'e'}, "28,11 on-wall"},
+        {"the wall under the start undone", {'i', '#', kEnter, 'u'}, ""},
+        {"the group undone, its wall left", {'j', 'i', '#', kEnter, 'h', 'e', 'u'}, ""},
         {"both undone", {'j', 'i', '#', kEnter, 'h', 'e', 'u', 'u'}, ""},
     };
     for (const auto& c : cases) {
@@ -68,6 +80,35 @@
         EXPECT_NE(findings.find(*c.listed != '\0' ? "指摘: 1" : "指摘: 0"), std::string::npos) << findings;
         EXPECT_NE(findings.find(c.listed), std::string::npos) << findings;
         EXPECT_EQ(test::FilesUnder(world->Path()), before);
+    }
+}
+
+// What the checker is handed is no approximation: with it in place of the
+// files on disk, the world is byte for byte the one the save then leaves.
+TEST_F(UnsavedWorldTest, TheCheckerReadsTheWorldAsASaveWouldLeaveIt) {
+    const struct {
+        const char* name;
+        std::vector<int> keys;  // each paints a wall under the start first
+    } cases[] = {
+        {"a wall", {'i', '#', kEnter}},
+        {"two walls in a row", {'i', '#', '#', kEnter}},
+        {"a wall and a group", {'i', '#', kEnter, 'j', 'e'}},
+        {"a wall and a group, the group undone", {'i', '#', kEnter, 'j', 'e', 'u'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const auto before = test::FilesUnder(world->Path());
+        Paint(c.keys, nullptr);
+        const auto checked = AsChecked();
+        EXPECT_NE(checked.at("map_info/map1/5.txt"), before.at("map_info/map1/5.txt"));
+
+        // The same edits on a fresh world, and then the save.
+        SetUp();
+        std::vector<int> saving = c.keys;
+        saving.push_back('s');
+        Paint(saving, nullptr);
+        EXPECT_EQ(checked, test::FilesUnder(world->Path()));
     }
 }
 
@@ -93,6 +134,8 @@
             EXPECT_EQ(command.at(4), "5,29,11");
             seen = test::FilesUnder(played);
             ownWhilePlayed = test::FilesUnder(world->Path());
+            // The world played is the one whose findings the author sees.
+            EXPECT_EQ(seen, AsChecked());
             return 0;
         });
         EXPECT_EQ(played == world->Path(), !c.copied);
